The Box-Cox tests check the estimate on samples as given, but never on the same sample in another unit or inverted. Converting millimetres to inches must leave λ and its interval alone, and taking reciprocals must mirror them around zero. A mistake in either would mislead anyone who changes units before a capability analysis.

Please cover both properties. Please also cover an interval that runs into the upper end of the search range, the conventional powers 1, -1 and -2, a nearer conventional value that lies outside the interval, and the direction of the transformation for negative, zero and positive powers.

The Box-Cox model has two exact properties that need no reference program. If every value is multiplied by a constant, x^λ is multiplied by a constant too, so the best λ and its interval do not move. If every value is replaced by its reciprocal, x^λ becomes (1/x)^-λ, so the best λ changes sign and the interval bounds swap and change sign. The tests state neither property today.

The first property matters in practice, because capability data arrives in whatever unit the measuring device uses. The header says that the profile is kept as centred logarithms, so that the transformed values stay well scaled whatever the data's size. A change of unit only shifts the logarithms, and centring removes the shift. That makes the property a promise of the design, and a test should hold the code to it.

The second property covers the negative half of the search range. The flat-profile test shows the gap well: it expects `lowerClipped` and `e.lower` equal to `-BoxCoxLambdaLimit`, and for λ it only asks that it stays inside the range. It says nothing about the upper bound. A slip that left `upper` short of the limit, or that forgot to set `upperClipped`, would pass there.

I could add more reference values from R for converted and inverted samples. I prefer not to, because each would be another set of pasted digits that says less than the relation itself. Comparing two estimates of the same data states the reason directly, and it works for any sample. Two small helpers, `Scaled` and `Reciprocals`, are enough to build the inputs from the data sets that already exist.

For the change of unit I use the factors 1e-3 and 25.4, the first because it makes the values small, the second because it is the inch conversion and is not a power of two. Multiplying by 25.4 rounds each value slightly, so an exact comparison would be wrong. The header gives the search for λ a precision of 1e-7, and a tolerance of 1e-6 leaves room for the error of two independent searches as well as for the rounding of the input.

For the reciprocals, the estimate's `lower` has to be compared with the negated `upper` of the original, and the other way round. Comparing `lower` with the negated `lower` would be an easy mistake, and it would fail on an interval that is not centred on zero. I also want to compare the profile itself, because an estimate only samples the curve at three points. The constant in the log-likelihood may differ between the two samples, so I compare the drop from the maximum rather than the raw value.

That comparison runs at λ = -2, -0.5, 0, 1 and 3. Zero is included deliberately, since the power form degenerates there and the logarithm takes over, so that value probably has its own branch. No search is involved at these points, only direct evaluation at a given λ, so the tolerance can be much tighter than for the estimates. I choose 1e-9, which is still far above the rounding error I expect for logarithms stored as `double`.

The clipping check reuses the `bore` sample. Its interval already reaches the lower limit, so by the mirror property the interval of its reciprocals has to reach the upper one. The test can therefore expect `upperClipped` and `upper` equal to `BoxCoxLambdaLimit`, exactly as the existing lines do for the other side. I do not assert anything about the other bound of the inverted sample, because the existing expectations do not establish it.

Rounding has a related gap. The header lists -2, -1, -0.5, 0, 0.5, 1 and 2 as conventional values, but no case expects 1, -1 or -2. Simple cases fix that: 0.9 within 0.6 to 1.3 gives 1, -1.1 within -1.6 to -0.7 gives -1, and -1.6 within -2.3 to -0.9 gives -2. In the last case -1 is also inside, but it is 0.6 away while -2 is 0.4 away.

The more interesting rounding case is an estimate of 0.7 with an interval from 0.55 to 1.2. The nearest value overall is 0.5, but it lies outside, while 1 lies inside. The header says `rounded` is false when no conventional value lies inside, so the answer here must be 1 with `rounded` true. An implementation that first took the nearest value and then checked the interval would return 0.7 unrounded, and the cases next to this one would not notice. I add the mirrored case at -0.7 too. I leave ties between negative values alone, because "the smaller power" can be read in two ways there.

The transformation test checks isolated values: 4 to the power 0.5, 4 to the power -1, and the logarithm of `std::exp(2.0)`. The reciprocal relation fits here as well: `BoxCoxTransform(0.25L, 0.5L)` and `BoxCoxTransform(4, -0.5L)` are both 0.5, and at λ = 0 the two logarithms are opposite. The header also says that the transformation decreases in x for λ < 0. That direction matters to any code that carries specification limits through the transformation, because the limits change places. Comparing the results for 2 and 3 at a negative, a zero and a positive power pins it down.

All of this stays within the declared interface, with `std::vector` for the inputs, so no new include is needed. The existing expectations remain as they are. The opening comment of the tests lists what they cover, so it should mention the change of unit and the reciprocals too.

@@ -1,6 +1,7 @@
 // The Box-Cox estimate: λ and its 95 % interval against R's MASS::boxcox
-// profile on two data sets, the conventional value "round λ" picks, and the
-// data the transformation cannot take.
+// profile on two data sets, what a change of unit and taking reciprocals do to
+// them, the conventional value "round λ" picks, and the data the
+// transformation cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 const std::vector<double> InverseSet = {12.04, 2.8,  2.89, 4.88,  2.57,  3.94, 4.37, 8.7,  14.68, 11.97,
                                         8.65,  6.92, 16.49, 3.74, 4.32,  3.53, 3.83, 6.28, 2.59,  3.2,
                                         12.93, 10.29, 8.16, 7.26, 12.35, 34.78, 3.38, 9.8,  3.17,  3.88};
+
+// The sample in another unit.
+std::vector<double> Scaled(const std::vector<double>& x, double factor) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (const double v : x) y.push_back(v * factor);
+    return y;
+}
+
+std::vector<double> Reciprocals(const std::vector<double>& x) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (const double v : x) y.push_back(1 / v);
+    return y;
+}
 
 // R: library(MASS); b <- boxcox(x ~ 1, lambda = seq(-5, 5, 1e-4), plotit = FALSE); b$x[which.max(b$y)]
 // and, on the same profile f(l) (the log-likelihood boxcox plots),
@@ -47,6 +63,35 @@
     }
 }
 
+// Another unit multiplies x^λ by a constant: λ and its interval stay. And
+// x^λ = (1/x)^-λ: the reciprocals mirror both, and the profile, around zero.
+TEST(BoxCox, UnitsKeepLambdaAndReciprocalsMirrorIt) {
+    for (const std::vector<double>* x : {&GammaSet, &InverseSet}) {
+        const BoxCoxEstimate e = EstimateBoxCoxLambda(*x);
+        ASSERT_TRUE(e.ok) << e.message;
+        for (const double factor : {1e-3, 25.4}) {
+            const BoxCoxEstimate s = EstimateBoxCoxLambda(Scaled(*x, factor));
+            ASSERT_TRUE(s.ok) << s.message;
+            EXPECT_NEAR(static_cast<double>(s.lambda), static_cast<double>(e.lambda), 1e-6) << factor;
+            EXPECT_NEAR(static_cast<double>(s.lower), static_cast<double>(e.lower), 1e-6) << factor;
+            EXPECT_NEAR(static_cast<double>(s.upper), static_cast<double>(e.upper), 1e-6) << factor;
+        }
+        const BoxCoxEstimate r = EstimateBoxCoxLambda(Reciprocals(*x));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_NEAR(static_cast<double>(r.lambda), static_cast<double>(-e.lambda), 1e-6);
+        EXPECT_NEAR(static_cast<double>(r.lower), static_cast<double>(-e.upper), 1e-6);
+        EXPECT_NEAR(static_cast<double>(r.upper), static_cast<double>(-e.lower), 1e-6);
+        // The drop from the maximum, which is free of the profile's constant.
+        const BoxCoxProfile profile(*x);
+        const BoxCoxProfile mirrored(Reciprocals(*x));
+        for (const long double l : {-2.0L, -0.5L, 0.0L, 1.0L, 3.0L}) {
+            const long double drop = profile(e.lambda) - profile(l);
+            const long double mirroredDrop = mirrored(-e.lambda) - mirrored(-l);
+            EXPECT_NEAR(static_cast<double>(mirroredDrop), static_cast<double>(drop), 1e-9) << static_cast<double>(l);
+        }
+    }
+}
+
 // Data far from zero and close together carry little information about λ:
 // the interval runs into the search range and says so.
 TEST(BoxCox, FlatProfileStopsAtTheSearchRange) {
@@ -58,6 +103,13 @@
     EXPECT_EQ(e.lower, -BoxCoxLambdaLimit);
     EXPECT_GE(e.lambda, -BoxCoxLambdaLimit);
     EXPECT_LE(e.lambda, BoxCoxLambdaLimit);
+    // The reciprocals run into the other end.
+    const BoxCoxEstimate r = EstimateBoxCoxLambda(Reciprocals(bore));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.upperClipped);
+    EXPECT_EQ(r.upper, BoxCoxLambdaLimit);
+    EXPECT_GE(r.lambda, -BoxCoxLambdaLimit);
+    EXPECT_LE(r.lambda, BoxCoxLambdaLimit);
 }
 
 TEST(BoxCox, RoundLambdaPicksTheNearestConventionalValueInside) {
@@ -78,6 +130,11 @@
         {-0.005L, -0.534L, 0.523L, 0, true},
         {1.6L, 0.9L, 2.3L, 2, true},
         {0.25L, -0.1L, 0.6L, 0, true},      // a tie goes to the smaller power
+        {0.9L, 0.6L, 1.3L, 1, true},
+        {-1.1L, -1.6L, -0.7L, -1, true},
+        {-1.6L, -2.3L, -0.9L, -2, true},
+        {0.7L, 0.55L, 1.2L, 1, true},       // 0.5 is nearer, but outside
+        {-0.7L, -1.2L, -0.55L, -1, true},
         {3.3L, 3.0L, 3.6L, 3.3L, false},    // none inside: the estimate itself
         {-0.7L, -0.8L, -0.6L, -0.7L, false},
     };
@@ -109,6 +166,15 @@
     EXPECT_NEAR(static_cast<double>(BoxCoxTransform(4, 0.5L)), 2.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(BoxCoxTransform(4, -1)), 0.25, 1e-15);
     EXPECT_NEAR(static_cast<double>(BoxCoxTransform(std::exp(2.0), 0)), 2.0, 1e-15);
+    // A power of the reciprocal is the opposite power of the value.
+    for (const long double l : {-2.0L, -0.5L, 0.5L, 1.0L}) {
+        EXPECT_NEAR(static_cast<double>(BoxCoxTransform(0.25L, l)), static_cast<double>(BoxCoxTransform(4, -l)), 1e-14);
+    }
+    EXPECT_NEAR(static_cast<double>(BoxCoxTransform(0.25L, 0)), static_cast<double>(-BoxCoxTransform(4, 0)), 1e-15);
+    // Only a negative power turns the order round.
+    EXPECT_GT(BoxCoxTransform(2, -0.5L), BoxCoxTransform(3, -0.5L));
+    EXPECT_LT(BoxCoxTransform(2, 0), BoxCoxTransform(3, 0));
+    EXPECT_LT(BoxCoxTransform(2, 0.5L), BoxCoxTransform(3, 0.5L));
 }
 
 }  // namespace
